The backup scan recognises cache folders by a fixed set of names, so a build or tool cache with another name is walked and backed up file by file. Many tools mark such folders with the conventional CACHEDIR.TAG file. The scan should pass over a marked folder below a chosen one, with everything in it, so regenerable data takes no backup space. A chosen folder is still scanned even if marked.

The scan knows caches by name only. kSkipDirs holds five names, among them node_modules, __pycache__ and Caches, and a build output folder called target or a tool cache called build-cache matches none of them. Walk::folder returns early only when fs.list fails. Otherwise it sorts the entries and goes through them, whatever the listing says about the folder itself. Adding more names to kSkipDirs is a poor answer, because a word like target or build is also a perfectly good name for a folder of real documents. The CACHEDIR.TAG convention avoids that guess, since the tool that creates the cache declares it.

The natural place for the test is Walk::folder, right after the listing succeeds. The entries are already in memory there, so an untagged folder costs one search through them and no extra file system call. Testing in the parent before descending would need a separate lookup for each subfolder. The test also comes before the sort, so a tagged folder is not sorted for nothing. Its early return leaves out.skipped alone: the folder is left out by rule, which is different from a file that should have been backed up and could not be.

The convention asks for a regular file that begins with a 43-byte signature. The scan is meant to read metadata only and open no file, so I do not compare the signature. I require a regular file of at least 43 bytes instead, which rejects an empty file or a symbolic link that merely has the name. A longer unrelated file called CACHEDIR.TAG would still count as a tag, and I accept that. When the listing brings no metadata for the entry, I ask fs.lstat, and a failed lookup means the folder is not treated as tagged. Doubt therefore leads to backing up more, not less.

The chosen folder has rel equal to "", and I exempt it, because the user's explicit choice should outweigh a marker that a tool left there. Take a chosen folder /data/proj with a subfolder target that holds a 177-byte CACHEDIR.TAG. Today folder("/data/proj/target", "target") goes on to sort and walk the entries; with the check it returns at once. If that tag is 0 bytes long, the size test fails and the folder is walked as it is now. If the user chooses /data/proj/target itself, rel is "" and the walk goes ahead.

Both the backup run and the free-space job get their files from bkScan, so files in a tagged folder are neither uploaded nor offered for the trash. What happens to copies that the server already holds from such a folder still has to be checked in the run. Tests should pin down a tagged subfolder that is omitted with skipped unchanged, a tag that is too short, a tag that is a link, a tagged chosen folder that is still scanned, and an FsMeta double whose listing carries no metadata.

@@ -27,6 +27,10 @@
                                                        "System Volume Information"};
 constexpr std::array<std::string_view, 7> kClutterEndings = {".part", ".partial", ".crdownload", ".download",
                                                              ".tmp",  ".temp",    ".icloud"};
+// The file by which a tool marks a folder as a cache that it can make again.
+// By convention it is a regular file that starts with a signature of 43 bytes.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::int64_t kCacheTagMinSize = 43;
 
 FsStat::Kind kindOf(mode_t m) {
   if (S_ISREG(m)) return FsStat::Kind::File;
@@ -104,11 +108,25 @@
   ScanResult& out;
   std::string label;
 
+  // Whether dir, a folder below the chosen one with these entries, is marked
+  // as a cache. The scan opens no file, so the signature is not compared: a
+  // regular file long enough to hold it will do. When the tag's metadata
+  // cannot be read, the folder counts as unmarked and is backed up.
+  bool cacheTagged(const std::string& dir, const std::vector<FsEntry>& entries) {
+    auto tag = std::find_if(entries.begin(), entries.end(), [](const FsEntry& e) { return e.name == kCacheTagName; });
+    if (tag == entries.end() || tag->kind != FsStat::Kind::File) return false;
+    Result<FsStat> st = tag->stat ? Result<FsStat>(*tag->stat) : fs.lstat(dir + "/" + tag->name);
+    return st && st->kind == FsStat::Kind::File && st->size >= kCacheTagMinSize;
+  }
+
   // Walks dir (whose path relative to the chosen folder is rel, "" for the
   // chosen folder itself).
   void folder(const std::string& dir, const std::string& rel) {
     auto entries = fs.list(dir);
     if (!entries) return;  // unreadable: passed over with everything below it
+    // A marked cache is left out by rule, so nothing in it counts as skipped.
+    // The chosen folder is walked even when marked: the user asked for it.
+    if (!rel.empty() && cacheTagged(dir, *entries)) return;
     std::sort(entries->begin(), entries->end(), [](const FsEntry& a, const FsEntry& b) { return a.name < b.name; });
     for (const FsEntry& e : *entries) {
       std::string full = dir == "/" ? "/" + e.name : dir + "/" + e.name;
